The roof tests barely check what a roof hands on to the gutters and the downpipe. The offset test compares three coordinates of two eave corners, and only between two runs, so a wrong left corner goes unnoticed. Please pin the eave corners, eave rise and right wall top that the pyramid and hip roofs leave, with positive, zero and negative overhang and on a house of other dimensions. Also pin the rise and wall top after the default pitched roof. Neither the interface language nor the object offset may change what is handed on. Existing checks must stay as strict.

A roof element does two things: it writes its sections, and it leaves values behind for the elements that come after it. The written bytes are compared carefully, but the values left behind are not. In RoofOffset the eave is covered by three comparisons: frontRight.x, backRight.y and backRight.z, each taken from the moved run and the still run.

Those three lines miss most of the eave. They read neither frontLeft nor backLeft, and they skip the height and z of frontRight and the x of backRight. Their comment claims that the eave corners are house points without the offset, which is a statement about four corners with twelve coordinates. Nine of those coordinates are not looked at there.

They are also purely relative. If a roof returned an eave of zeros in both runs, the three comparisons would hold, because zero equals zero. So the test can say that two runs agree, but not that either of them is right. I want at least one place where the corners are compared with numbers.

An example shows the first weakness. Take the default pyramid house and an offset of 1, 2, -3. If the offset leaked into frontLeft only, its z would become 0.4 instead of 3.4. The present three comparisons still pass, since none of them reads frontLeft. Comparing every coordinate of the four corners fails on that value and names the front left corner.

For the absolute values I pick the pyramid and hip roofs. RoofLeft is documented as leaving a rise of 0 for them and the plain wall height for the right wall, and such a roof builds its faces on the same eave corners that it returns. The expected numbers therefore follow from the length, the width, the wall height and the overhang, without any guess about how the generator computes them.

On the default house the walls are 3.5 high, the length is 8 and the half width is 3. With an overhang of 0.4 the front right corner is at (-0.4, 3.5, -3.4) and the back left corner is at (8.4, 3.5, 3.4). With an overhang of zero the corners are those of the wall tops, for example (0, 3.5, -3) and (8, 3.5, 3).

The negative overhang is the edge case worth its own row. For these two roofs an overhang that is not positive ends the eave on the wall tops, so -300 has to give the same corners as 0. A sign mistake would move the front right corner inside the house, to (0.3, 3.5, -2.7), and the gutters would follow it. The row with -300 catches that directly, through the values that are handed on.

Every one of those rows uses the same house body, so a constant or a stale dimension could still slip through. I add a house 5 wide and 12 long with walls 3 high and an overhang of 0.75. Its front right corner is at (-0.75, 3, -3.25) and its back left corner is at (12.75, 3, 3.25). All four inputs differ from the defaults, so each one has to reach the result.

I write the expected corners as literals in the table and do not compute them in a helper. A helper that adds the overhang to the half width would repeat the generator's own arithmetic, and a reader would have to trust it. Literals can be compared by eye with the vertex lines of a roof face. Each row also carries a name, and a trace adds the roof's option name, so a failure says which combination broke.

The pitched roof is different because it receives a rise from the gable walls and has to pass it on. The harness overwrites its stored rise with whatever the roof returns, so a roof that returned 0 would lose the value for the elements after it. For the default house the rise is 3.5 * 0.4 / 3.4, about 0.412. I check that value after the roof has run, together with a right wall top of 3.5. The byte comparison in that test cannot see either number being dropped on return.

I do not pin the pitched and lean corners as literals. The lean roof has a low eave on one side only, and what its left corners should be still has to be checked against what the gutter needs. Both roofs do take part in the comparison between the still and the moved run, so the offset cannot slip into their corners unnoticed.

The language needs a similar comparison. ExpectBothLanguages already produces a Hungarian and an English Written from the same parameters, but then it only looks at the text. The language may change comment lines and nothing else, so the eave, the rise and the right wall top should be equal. Comparing them at that point costs no additional run and covers each element list that goes through the function, walls included. For a list of walls alone the eave is still empty in both runs, which compares equal and does no harm.

I use one comparison of four corners for both purposes, with a tolerance as a parameter. The literal values get 1e-12, because a sum such as 3 + 0.4 need not equal the literal 3.4 exactly. The comparisons between two runs get a tolerance of 0, so they stay as strict as the three equality checks that they take over. Comparing coordinate by coordinate is also better than comparing whole Vec3 values, since a failing Vec3 would probably print as raw bytes, while a failing coordinate prints its number.

In RoofOffset I also require that frontRight and backRight differ in the still run. These corners are at opposite ends of the house, so they can only coincide if the roof left nothing. This closes the case of zeros in both runs for every roof in that table. No program code is involved, the new checks need only headers that are already included, and the opening comment of the file gains the eave in its list of covered subjects.

@@ -1,7 +1,8 @@
 // The gable walls, the lean-roof walls and the pitched, pyramid, hip and
 // lean roofs, byte for byte: the default house in both languages, overhang
-// positive, zero and negative, the roof-level texture, the colours, the
-// object offset, the command line and the refused dimensions.
+// positive, zero and negative, the roof-level texture, the eave left for the
+// gutters, the colours, the object offset, the command line and the refused
+// dimensions.
 #include "house/house_generator.h"
 #include "core/errors.h"
 #include "support/test_support.h"
@@ -139,6 +140,31 @@
     EXPECT_EQ(next, comments.size());
 }
 
+// Expects the four eave corners of `actual` within `tolerance` of those of `expected`, coordinate
+// by coordinate; a tolerance of 0 asks for equal values.
+void ExpectEave(const EaveCorners& actual, const EaveCorners& expected, double tolerance)
+{
+    const std::tuple<const char*, Vec3, Vec3> corners[] = {
+        {"front right", actual.frontRight, expected.frontRight},
+        {"front left", actual.frontLeft, expected.frontLeft},
+        {"back right", actual.backRight, expected.backRight},
+        {"back left", actual.backLeft, expected.backLeft},
+    };
+    for (const auto& [name, at, wanted] : corners) {
+        EXPECT_NEAR(at.x, wanted.x, tolerance) << name << " x";
+        EXPECT_NEAR(at.y, wanted.y, tolerance) << name << " y";
+        EXPECT_NEAR(at.z, wanted.z, tolerance) << name << " z";
+    }
+}
+
+// Expects two runs to have left exactly the same for the gutters and the downpipe.
+void ExpectSameLeft(const Written& actual, const Written& expected)
+{
+    ExpectEave(actual.eave, expected.eave, 0.0);
+    EXPECT_EQ(actual.eaveRise, expected.eaveRise);
+    EXPECT_EQ(actual.corners.frontRightTop.y, expected.corners.frontRightTop.y);
+}
+
 // Writes the same elements once in each language. With from, both files are cut to begin at one
 // section, which checks a roof without repeating the gable walls written before it; the English
 // cut starts at the first English comment.
@@ -148,6 +174,8 @@
 {
     const Written hu = Write(params, UiLanguage::Hungarian, elements);
     const Written en = Write(params, UiLanguage::English, elements);
+    // The language picks texts only; what is left for the next elements is the same.
+    ExpectSameLeft(en, hu);
     // Without from, the whole Hungarian file must match expectedHu.
     if (from.empty()) {
         ExpectB3d(hu.bytes, expectedHu);
@@ -400,6 +428,11 @@
                          ";------Piched roof behind side------", ";------Piched roof right------",
                          ";------Piched roof left------"},
                         ";------Nyeregtető alap------");
+    // The roof passes on the rise that the gable walls left, and the right wall keeps its full
+    // height for the downpipe.
+    const Written written = Write(Params(RoofKind::Pitched), UiLanguage::Hungarian, {GableWalls, PitchedRoof});
+    EXPECT_NEAR(written.eaveRise, 3.5 * 0.4 / 3.4, 1e-12);
+    EXPECT_NEAR(written.corners.frontRightTop.y, 3.5, 1e-12);
 }
 
 TEST(PitchedRoof, RoofLevelTextureLeavesOutTheFillers)
@@ -695,6 +728,47 @@
     }
 }
 
+// What the two roofs with an eave round all four walls leave for the gutters and the downpipe.
+TEST(RoofEave, PyramidAndHipLeaveTheirEaveCorners)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(HouseInput&);
+        double wallHeight;
+        EaveCorners eave;  // front right, front left, back right, back left
+    };
+    const Case cases[] = {
+        {"default house", nullptr, 3.5,
+         {{-0.4, 3.5, -3.4}, {-0.4, 3.5, 3.4}, {8.4, 3.5, -3.4}, {8.4, 3.5, 3.4}}},
+        // Without a positive overhang the eave ends on the wall tops.
+        {"zero overhang", [](HouseInput& in) { in.roofOverhang = "0"; }, 3.5,
+         {{0, 3.5, -3}, {0, 3.5, 3}, {8, 3.5, -3}, {8, 3.5, 3}}},
+        {"negative overhang", [](HouseInput& in) { in.roofOverhang = "-300"; }, 3.5,
+         {{0, 3.5, -3}, {0, 3.5, 3}, {8, 3.5, -3}, {8, 3.5, 3}}},
+        // Every dimension that the eave depends on differs from the default house.
+        {"other dimensions",
+         [](HouseInput& in) {
+             in.width = "5000";
+             in.length = "12000";
+             in.wallHeight = "3000";
+             in.roofOverhang = "750";
+         },
+         3.0,
+         {{-0.75, 3, -3.25}, {-0.75, 3, 3.25}, {12.75, 3, -3.25}, {12.75, 3, 3.25}}},
+    };
+    const std::pair<RoofKind, Element> roofs[] = {{RoofKind::Pyramid, PyramidRoof}, {RoofKind::Hip, HipRoof}};
+    for (const Case& c : cases) {
+        for (const auto& [kind, element] : roofs) {
+            SCOPED_TRACE(testing::Message() << RoofKindOf(kind).option << ", " << c.name);
+            const Written written = Write(Params(kind, c.edit), UiLanguage::Hungarian, {element});
+            ExpectEave(written.eave, c.eave, 1e-12);
+            // The eave lies level with the wall tops: no rise, and the right wall at full height.
+            EXPECT_EQ(written.eaveRise, 0.0);
+            EXPECT_NEAR(written.corners.frontRightTop.y, c.wallHeight, 1e-12);
+        }
+    }
+}
+
 // ------------------------------------------------- colours and offset
 
 // The colour lines of a text, in order.
@@ -803,10 +877,10 @@
         params.offset = offset;
         const Written moved = Write(params, UiLanguage::Hungarian, c.elements);
 
-        // The eave corners left for the gutters are house points: no offset.
-        EXPECT_EQ(moved.eave.frontRight.x, still.eave.frontRight.x);
-        EXPECT_EQ(moved.eave.backRight.y, still.eave.backRight.y);
-        EXPECT_EQ(moved.eave.backRight.z, still.eave.backRight.z);
+        // What is left for the gutters and the downpipe are house points and heights: no offset.
+        ExpectSameLeft(moved, still);
+        // The right eave has a length, so two empty eaves cannot pass as equal.
+        EXPECT_NE(still.eave.frontRight.x, still.eave.backRight.x);
 
         const auto before = Lines(still.bytes);
         const auto after = Lines(moved.bytes);
